Copying a template costs more than the copy needs. When `CControlTemplate::CloneTemplate` copies a node, it looks up each attribute by name among those already copied, so the work grows with the square of the attribute count. The property and child lists are also filled by appending one entry at a time, although their largest possible size is known beforehand. Please make cloning cheaper for both `CControlTemplate` and `CKivTemplate`, since the cost recurs at every node of the tree. When memory suffices, the copies must come out as today: same order, empty-valued pairs left out, parents pointing into the copy.

`CControlTemplate::CloneTemplate` walks the source node's pairs and hands each one with a value to `copy->SetProperty`. That method is built for callers who may be changing an existing attribute, so it first has to find out whether the name is already there. On a fresh copy the answer is always no, because the header describes `SetProperty` as replacing the pair of a known name and appending only a new one. The names in one node's list are therefore distinct, and the lookup is wasted work.

The cost is easy to put in numbers. `FindNameValue` returns the index of the first pair with the name, so it presumably scans the list from the front. For a node with ten non-empty attributes, the present loop compares the first name with nothing, the second with one stored name and the tenth with nine, which makes 45 name comparisons that all fail. If the pairs are copied directly, there are no comparisons at all, and only the ten records and their texts are allocated. The waste repeats at every node, because each child is cloned through the same method.

The second source of waste is growth. Both clone functions append children one by one, and the pairs arrive the same way, so each destination array grows while it fills. How often it reallocates depends on the growth policy of `CKivPtrArray`, which I still have to check. In any case the upper bound is known before the loop starts, since it is the size of the source list. `Resize` is documented to leave the array holding that many null pointers, and `SetAt` can then put each copy into its slot.

Not every slot gets filled. Pairs with empty values are skipped, and a record or node that cannot be allocated is left out. I therefore keep a separate `kept` index, so that the accepted copies stay packed at the front in source order, and afterwards I take the unused slots off the end. That trimming is essential: the copy's size must equal the number of entries it really holds, and the code that walks these lists dereferences what it gets. Removing the last entry should not have to move any others.

Take a node with `width="10"`, an empty `text` and `height="20"`. Today `width` is appended, `text` is skipped by the `IsBufferEmpty` test, and `height` is compared with `width` before it is appended, which leaves two pairs. With the new lines the list is resized to three, `width` goes to index 0 and `height` to index 1, and the one remaining null slot is removed. The result is again two pairs in the same order, without the name lookup.

I considered simply replacing the `SetProperty` call with `AppendNameValue`. That would cure the quadratic part, but it would still grow the pair list step by step and do nothing for the children. Making `SetProperty` itself faster, for example with an index, would need a new member in the header and would burden every node with bookkeeping for lists that are usually short. Cloning is the case where the distinctness of the names is known in advance, so the shortcut belongs there.

The node lists of `CControlTemplate` and `CKivTemplate` are of the same kind, and a pair list differs only in how an entry is copied and freed. I put the filling into one helper, `CopyEntries`, which takes those two operations as arguments, with thin wrappers for pairs and nodes. The empty-value test stays, now in the pair wrapper, because the header promises that such pairs are not copied. A copy that the list refuses is still freed on the spot, as a refused node is deleted today.

Parent pointers need care. A cloned child starts with the same parent as its source, so when that parent is the node being cloned, the pointer has to move to the copy. `m_pParent` is private, which means a free helper cannot set it, so the correction stays in `CControlTemplate::CloneTemplate` as a short pass over the copied children. A child with a different parent or none keeps what it had, exactly as the present condition does. `CKivTemplate::CloneTemplate` makes no such correction today and needs none.

One difference remains when memory is short. Today an append that fails loses only that entry, whereas a `Resize` that cannot get its block would probably make every `SetAt` fail, so that the whole list is missing from the copy. The present code already accepts a copy with fewer nodes in that situation and answers it without an error, so I consider this acceptable. The comment on `Add` names `CloneTemplate` as the reason for deleting a refused child, and that stops being true, so it has to be shortened.

A test should clone a node whose empty-valued pair sits between two filled ones, then check the count, the names and their order, and that the index after the last pair gives null. It should also clone a node with several children and compare their order and class names. Adding a child and a property to the copy afterwards is worth covering too, because it shows that no leftover null slot sits before the new entry.

@@ -3,8 +3,8 @@
  * calls, edited, copied and freed; no control is made here. Loading clears the old content, sends
  * the element's attributes through SetProperty, which sorts them into fields or name/value pairs,
  * and then turns the child elements into nodes. Templates and nodes hold their children in the
- * same kind of pointer array and share the helpers for it, so adding and removing follow one set
- * of rules. Ownership goes with the array: a node it accepts is freed with it, while a refused or
+ * same kind of pointer array and share the helpers for it, so adding, removing and copying follow
+ * one set of rules. Ownership goes with the array: a node it accepts is freed with it, while a refused or
  * detached node is the caller's.
  */
 #include "kivlib/core/KivTemplate.h"
@@ -42,6 +42,42 @@
   nodes.Remove(index);
   if (deleteNode) delete node;
   return true;
+}
+
+// Fills an empty list with copies of another list's entries, in order. The list gets its largest
+// possible size at once instead of growing entry by entry. copyEntry answers null for an entry to
+// leave out; freeEntry disposes of a copy that the list refuses.
+template <typename Entry, typename CopyEntry, typename FreeEntry>
+void CopyEntries(const CKivPtrArray& from, CKivPtrArray& to, CopyEntry copyEntry, FreeEntry freeEntry) {
+  const int count = from.GetSize();
+  if (count == 0) return;
+  to.Resize(count);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    Entry* entry = copyEntry(static_cast<const Entry*>(from.GetAt(i)));
+    if (!entry) continue;
+    if (to.SetAt(kept, entry)) {
+      ++kept;
+    } else {
+      freeEntry(entry);
+    }
+  }
+  // Entries left out leave null slots at the end, which must not stay in the list.
+  while (to.GetSize() > kept && to.Remove(to.GetLastIndex())) {
+  }
+}
+
+// Pairs with empty values are left out. The names in one node's list differ from each other, so
+// none is looked up in the copy.
+void CopyPairs(const CKivPtrArray& from, CKivPtrArray& to) {
+  CopyEntries<tagUINAMEVALUE>(from, to, [](const tagUINAMEVALUE* pair) {
+    return CKivBaseClass::IsBufferEmpty(pair->value) ? nullptr : NewNameValue(pair->name, pair->value);
+  }, FreeNameValue);
+}
+
+void CopyNodes(const CKivPtrArray& from, CKivPtrArray& to) {
+  CopyEntries<CControlTemplate>(from, to, [](const CControlTemplate* node) { return node->CloneTemplate(); },
+                                [](CControlTemplate* node) { delete node; });
 }
 
 // Nodes read from a document have no parent.
@@ -105,7 +141,7 @@
 
 bool CControlTemplate::Add(CControlTemplate* child) {
   // The child's parent pointer is not touched; only the overload that takes a class name sets it.
-  // A refused child stays with the caller, which is why CloneTemplate deletes it.
+  // A refused child stays with the caller.
   return Nodes::Insert(m_aChildren, child, GetChildCount());
 }
 
@@ -136,20 +172,14 @@
 CControlTemplate* CControlTemplate::CloneTemplate() const {
   auto* copy = new (std::nothrow) CControlTemplate(m_pstrClassName, m_pParent);
   if (!copy) return nullptr;
-  for (int i = 0; i < GetPropertyCount(); ++i) {
-    const tagUINAMEVALUE* pair = GetPropertyItem(i);
-    // SetProperty would append an empty pair for a name the copy does not have yet, so the test
-    // has to be made here.
-    if (!IsBufferEmpty(pair->value)) copy->SetProperty(pair->name, pair->value);
-  }
-  for (int i = 0; i < GetChildCount(); ++i) {
-    CControlTemplate* child = GetChildTemplate(i)->CloneTemplate();
-    // A child that could not be copied is left out and the loop goes on, so a copy made when
-    // memory is short can have fewer nodes than the original.
-    if (!child) continue;
+  CopyPairs(m_aProperties, copy->m_aProperties);
+  // What could not be copied is left out, so a copy made when memory is short can have fewer pairs
+  // and nodes than the original.
+  CopyNodes(m_aChildren, copy->m_aChildren);
+  for (int i = 0; i < copy->GetChildCount(); ++i) {
+    CControlTemplate* child = copy->GetChildTemplate(i);
     // A copied child that pointed at this node belongs to the copy, not to the original.
     if (child->m_pParent == this) child->m_pParent = copy;
-    if (!copy->Add(child)) delete child;
   }
   return copy;
 }
@@ -300,10 +330,7 @@
   // nodes.
   auto* copy = new (std::nothrow) CKivTemplate;
   if (!copy) return nullptr;
-  for (int i = 0; i < GetSubTemplateCount(); ++i) {
-    CControlTemplate* node = GetControlTemplate(i)->CloneTemplate();
-    if (node && !copy->Add(node)) delete node;
-  }
+  CopyNodes(m_aNodes, copy->m_aNodes);
   return copy;
 }
 
